The section mapping tests fit the slab into one drawing area, 880 x 657, where the height always limits the scale. An area that is taller than wide is untested, and so is a change of area size after a pan and zoom. The drawn atoms are compared with the mapping of their records only after a turn, although zoom and reset move them too. Please cover a tall, narrow area, including atom radii and depth range, and the refit to a new size. Also check the positions of all drawn atoms after zoom and reset. Existing checks must stay.

The fixture settles the drawing area once. SetUp resizes the widget to 880 x 657, calls SetScale with the same two numbers and then calls SetScreenPositions. Every test starts from that state, so the expected values rest on a landscape area in which the height is the smaller side. A fit that always used the height, and never looked at the width, would give the same scale here.

The arithmetic shows this. The slab is 50 wide and 50 high, so 0.9 x 880 / 50 is 15.84 and 0.9 x 657 / 50 is 11.826, and the smaller value wins. For an area of 360 x 600 the two candidates are 6.48 from the width and 10.8 from the height. The correct scale is 6.48, whereas a fit by height alone would give 10.8 and a slab 540 pixels wide in a 360 pixel area. The present fixture cannot tell these two behaviours apart, but the narrow area does.

The second gap concerns the drawn atoms. The loop that compares screenX, screenY and screenDepth with the converted record runs after two rotations and nowhere else. The zoom test converts a slab point and expects it at pixel (440, 328), which says nothing about whether the stored screen atoms have followed the new scale. The reset test follows the x coordinate of record 7 alone. If a zoom left the atoms at their old places, the zoom test would still pass.

I move the sizing steps out of SetUp into a fixture method, FitTo, which takes the width and the height. SetUp calls it with 880 and 657, so the tests that exist keep their starting state. The method resizes the widget as well as passing the size to SetScale, because a widget that kept its old size while the section was fitted to another would be a state that no real window produces. It also recomputes the screen atoms last, since they depend on the scale.

The alternative would be a parameterised fixture that runs every test for several areas. I decide against it because most expectations here are numbers worked out by hand, such as 329 for the middle line. They would have to become formulas of the area size, and formulas in a test tend to repeat the code under test. A method that selected tests call keeps the hand-worked numbers readable.

The atom comparison becomes a fixture method too, ExpectAtomsAtTheirRecords, with the same three tolerances of 1e-3. It still finds the record through viewIndex, because the screen atoms are sorted by depth and their order is not the record order. I add one assertion that there is at least one screen atom, since otherwise the loop would pass without comparing anything. That assertion is safe: the depth range test already expects a range spanned by atoms at depths 0 and 4 Angstrom.

For 360 x 600 the expected values are simple. Half the slab is 25 x 6.48 = 162 pixels, so it runs from 180 - 162 = 18 to 342 across. The middle line lies at 600 - 300 = 300, which puts the upper edge at 138 and the lower edge at 462. I choose even sides on purpose, because the half of an odd side is a whole number in the existing expectations, and that rounding is already pinned by the height of 657. The new test can then concentrate on which side limits the fit.

The refit deserves its own test. The header of the section model says that SetScale with a real size puts the pan to 0 and the magnification to 1, while a zero size refits to the stored display size. The zero-size test that exists covers the second rule, with the size from SetUp as the stored one. I pan by 7 and -3, zoom by 3 and then fit to 360 x 600, and I expect magnification 1, both pans 0 and scale 6.48. After a further zoom by 2, the scale is 12.96, and a call of SetScale(0, 0) must bring it back to 6.48. If the stored size were still the old one, the result would be 11.826.

The radii and the depth range depend on the scale as well, so I extend their test with the narrow area. The far depth becomes 4 x 6.48 = 25.92 pixels, and with 1 % of the spread on each side the range runs from about -0.259 to 26.179. The radius is the rounded value of half the scale times the atom radius, as for the first area. A stale range from the first fit would end near 47.777 and fail clearly. I use a new fit here and not a zoom, because the magnification is then 1 in both halves and the expected values follow from the fit alone.

Rounding needs a look in two places. The mapping computes positions in single precision, and after a zoom by 2 some atoms lie past pixel 1024, where neighbouring float values are about 1.2e-4 apart. A few such roundings stay well below the tolerance of 1e-3. For the radii, half the narrow scale is 3.24, and a product ending in exactly .5 would need a radius such as 1.3889, which is probably no tabulated value, so the comparison of whole pixels should be stable.

The zoom test calls the atom comparison at the end of both passes, so it covers a zoom from the plain fit and one after a pan. The reset test calls it after its check of record 7. That check stays, since it compares the position with the one before the turn, whereas the new comparison covers all atoms against the current mapping. The two answer different questions.

Nothing outside the tests has to change, and I drop no check. The rotated comparison keeps its coordinates and tolerances and only moves into the shared method. One small difference is that a failed assertion inside the method ends the method and not the whole test, so the depth-order loop after it still runs and reports its own result.

@@ -27,12 +27,30 @@
   void SetUp() override {
     crystal = PrimitiveCubic(4.0);
     section = MakeSection(crystal.get(), {});
-    area.resize(880, 657);
     section->drawingArea = &area;
-    section->SetScale(880, 657);
+    FitTo(880, 657);
+  }
+  // Gives the drawing area this size, fits the section into it and places the screen atoms at the
+  // new scale.
+  void FitTo(int width, int height) {
+    area.resize(width, height);
+    section->SetScale(float(width), float(height));
     section->SetScreenPositions();
   }
   FPoint3D Screen(double x, double y, double z) { return section->ConvertFromCrossSectionToViewPoint(FPoint3D(x, y, z)); }
+  // Compares the stored position of every screen atom with the mapping of its record.
+  void ExpectAtomsAtTheirRecords() {
+    ASSERT_GT(section->screenAtomCount, 0);
+    for (int i = 0; i < section->screenAtomCount; ++i) {
+      const SAtom& s = section->screenAtoms[i];
+      // Screen atoms are sorted by depth, so viewIndex is the link back to the record.
+      const TAtom& r = section->viewAtoms[s.viewIndex];
+      const FPoint3D q = Screen(r.x, r.y, r.z);
+      ASSERT_NEAR(s.screenX, q.x, 1e-3);
+      ASSERT_NEAR(s.screenY, q.y, 1e-3);
+      ASSERT_NEAR(s.screenDepth, q.z, 1e-3);
+    }
+  }
 
   std::unique_ptr<TCrystal> crystal;
   std::unique_ptr<TCrossSection> section;
@@ -55,6 +73,38 @@
   EXPECT_NEAR(farCorner.y, 657 - 328 - 25 * 11.826, 1e-3);
 }
 
+TEST_F(SectionMapping, AnAreaTallerThanWideIsFittedByItsWidth) {
+  FitTo(360, 600);
+  // min(0.9 x 360 / 50, 0.9 x 600 / 50) = 6.48: here the width sets the scale.
+  EXPECT_FLOAT_EQ(section->scale, 6.48f);
+  EXPECT_NEAR(section->viewOrigin.x, 180 - 25 * 6.48, 1e-3);
+  EXPECT_EQ(section->viewOrigin.y, 300);
+  // The slab spans 324 pixels each way: 18 to 342 across and 138 to 462 down.
+  const FPoint3D upperLeft = Screen(0, 25, 0);
+  EXPECT_NEAR(upperLeft.x, 18, 1e-3);
+  EXPECT_NEAR(upperLeft.y, 138, 1e-3);
+  const FPoint3D lowerRight = Screen(50, -25, 0);
+  EXPECT_NEAR(lowerRight.x, 342, 1e-3);
+  EXPECT_NEAR(lowerRight.y, 462, 1e-3);
+  ExpectAtomsAtTheirRecords();
+}
+
+TEST_F(SectionMapping, ANewAreaSizeIsStoredAndDropsPanAndMagnification) {
+  section->Shift(7, -3);
+  section->ChangeMagnification(3);
+  FitTo(360, 600);
+  EXPECT_EQ(section->displayWidth, 360);
+  EXPECT_EQ(section->displayHeight, 600);
+  EXPECT_EQ(section->magnification, 1);
+  EXPECT_EQ(section->viewShift[0], 0);
+  EXPECT_EQ(section->viewShift[1], 0);
+  EXPECT_FLOAT_EQ(section->scale, 6.48f);
+  // A zero size now refits to the new area, not to the one from SetUp.
+  section->ChangeMagnification(2);
+  section->SetScale(0, 0);
+  EXPECT_FLOAT_EQ(section->scale, 6.48f);
+}
+
 TEST_F(SectionMapping, AZeroSizeRefitsToTheStoredDisplaySizeAndKeepsPanAndMagnification) {
   section->Shift(7, -3);
   section->magnification = 3;
@@ -72,15 +122,7 @@
 TEST_F(SectionMapping, EveryScreenAtomSitsWhereItsRecordMaps) {
   section->Rotate(20.0, kRotXAxis);
   section->Rotate(-35.0, kRotYAxis);
-  for (int i = 0; i < section->screenAtomCount; ++i) {
-    const SAtom& s = section->screenAtoms[i];
-    // Screen atoms are sorted by depth, so viewIndex is the link back to the record.
-    const TAtom& r = section->viewAtoms[s.viewIndex];
-    const FPoint3D q = Screen(r.x, r.y, r.z);
-    ASSERT_NEAR(s.screenX, q.x, 1e-3);
-    ASSERT_NEAR(s.screenY, q.y, 1e-3);
-    ASSERT_NEAR(s.screenDepth, q.z, 1e-3);
-  }
+  ExpectAtomsAtTheirRecords();
   // Depth order after turning.
   for (int i = 1; i < section->screenAtomCount; ++i)
     EXPECT_LE(section->screenAtoms[i - 1].viewZ, section->screenAtoms[i].viewZ);
@@ -119,6 +161,8 @@
     const FPoint3D after = Screen(before.x, before.y, 0);
     EXPECT_NEAR(after.x, 440, 1e-2);
     EXPECT_NEAR(after.y, 328, 1e-2);
+    // The drawn atoms follow the zoom, not only the converted points.
+    ExpectAtomsAtTheirRecords();
   }
 }
 
@@ -164,6 +208,7 @@
   EXPECT_EQ(section->viewShift[0], panX);
   EXPECT_EQ(section->viewShift[1], panY);
   EXPECT_NEAR(screenXOfRecord(7), firstX, 1e-3);
+  ExpectAtomsAtTheirRecords();
 }
 
 TEST_F(SectionMapping, PanMovesTheSlabAndTheTwoDimensionalMapsIgnoreTheRotation) {
@@ -194,6 +239,14 @@
   // The far depth is 4 x 11.826 = 47.304 pixels, so the range runs from about -0.473 to 47.777.
   EXPECT_NEAR(section->depthRange[0], -0.01f * far, 1e-3);
   EXPECT_NEAR(section->depthRange[1], 1.01f * far, 1e-3);
+  // A narrow area has the scale 6.48, so the far depth is 25.92 pixels and the radii shrink too.
+  FitTo(360, 600);
+  for (int i = 0; i < section->screenAtomCount; ++i) {
+    const SAtom& s = section->screenAtoms[i];
+    EXPECT_EQ(s.screenRadius, inear(0.5f * 6.48f * s.atom.radius));
+  }
+  EXPECT_NEAR(section->depthRange[0], -0.01f * 25.92f, 1e-3);
+  EXPECT_NEAR(section->depthRange[1], 1.01f * 25.92f, 1e-3);
 }
 
 }  // namespace
